Collecting job results accepts damaged files and refuses some good ones. A file cut short after its ok line is taken with zero errors, which rank as the best possible, and leftover text after a value, an ok other than 0 or 1 and a repeated key also pass. Meanwhile a job that writes nan or inf, or a failed run with an empty message, makes the whole collection stop as malformed. Collection should take those results as the job wrote them and refuse the damaged files with a message naming the file. The text that jobs write must not change.

The collector and the runner disagree about what a valid result file is. The runner writes a fixed set of lines through printf, and the collector reads whatever keys it finds through operator>>. That makes the collector too lenient with damaged files and too strict with a few files that the runner really produces.

The lenient side is the more dangerous one. The variables job and ok start at -1, and the comment there says that a file cut short before those lines is refused further down. Nothing comparable exists for the four error values. They live in a TwinError whose members default to 0, and a line that never arrives leaves them at 0.

Take job 7 of a sweep with 3 twins, which is candidate 2 on twin 1. Suppose its file ends right after "ok 1". Today job, candidate, twin, params and ok are all read properly, so e.ok becomes true and errors[2][1] holds four zeros. The ranking treats a lower cost as better, so this twin counts as a perfect run. With the new lines the same file throws, and the message says that the file is incomplete because it has no p_percent line.

A cut inside the last number is subtler. If "et_mae_mm 0.041234" is truncated to "et_mae_mm 0.041", every key is present and the number parses, so today the shorter value is stored. The only trace is the missing line end, because run_job ends each line it writes with "\n". I therefore also require that the text ends with a line end. The command writes result files atomically, so a partial file more likely comes from copying between machines, which is a normal step when the jobs run on a cluster.

The strict side concerns values that are not finite. The runner prints the errors with %.17g, which gives nan or inf for such values, but operator>> for a double does not accept those words. A line "p_percent nan" therefore sets the fail bit and ends the collection with a malformed line. Running the job again does not help, since it probably writes the same word. An in-memory sweep hands the value on to the ranking, which probably marks such a candidate as failed and carries on. I want collected results to reach the ranking in the same way.

For this I read the word as a string and pass it to strtod, which takes nan and inf with either sign. The end pointer must reach the end of the word, so "1e" or "0.5x" still fails. The helper reports failure by setting failbit on the line's stream, so the loop keeps its single malformed check for every key. One side effect is that a literal such as 1e999 now reads as infinity instead of failing. The runner never writes such a literal, so I accept that.

An empty failure message has a similar problem. The runner then writes "failure " with nothing after the blank, and getline after std::ws finds no characters and fails. Reading the rest of the line first and then erasing leading blanks gives an empty string without an error. A bare "failure" without the blank is still malformed, because the runner always writes the blank. The params line keeps its present reading, since an empty parameter list is never valid.

I considered collecting the whole file into a map of keys to strings and converting afterwards. That would make the presence checks easy, but it would reorder the refusals and turn a compact loop into two passes. A set of the keys already read is enough: it answers which lines are absent, and its insert result also tells me when a key comes twice. Today a second "p_percent" line silently replaces the first value, and now it is refused as a repeated line.

The four error keys are at present spelled once in the format string of run_job and again in four branches of collect_jobs. A completeness check would add a third copy. I prefer one table that pairs each key with a pointer to the TwinError member, used by the writer, the reader and the check. A fifth error added later would then be written, read and required together.

The writer has to produce the same bytes as before, because files from jobs that have already run must still be collectable and the version in the first line stays as it is. The ok line comes first, then the table in the order p_percent, et_percent, p_mae_mm, et_mae_mm, each with %.17g and a line end. That is exactly what the single format string gives now.

Leftover text is handled at the malformed check. After a value has been read, I try to read one more word, and success means that the line holds too much. So "p_percent 1.5 2" is refused, where today it is stored as 1.5, while trailing blanks remain harmless. For params and failure the whole line is already consumed, so the extra read finds nothing. The same condition refuses an ok that is neither 0 nor 1. At present "ok 2" quietly turns into a failed run, because only 1 counts as success.

The order of the refusals deserves care. I put the completeness check after the comparison of the parameters, so a file from another sweep is still reported as foreign, even if it is also truncated. A file without an ok line keeps the refusal it has today. Within the completeness check, the error lines come first, then the failure line that a run with ok 0 must have, and last the missing line end. Calling text.back() there is safe, because the text has already yielded a non-empty first line.

The callers need no change: the command passes the prepared sweep and the directory, and receives either the filled table or a JobError, as before. Missing files are still counted to the end and reported together. A damaged file stops the collection at once, like a malformed one, and the comment above collect_jobs should say so.

A test should take the text of a real job and cut it after each line and inside the last number, expecting a JobError each time. It should also pin a repeated key, "ok 2" and a number with trailing text. On the accepting side, it should replace a value by nan, -nan and inf and check that the collected value is not finite, and check that an ok 0 file with an empty failure text gives an empty message. A round trip of ordinary results should still give equal doubles, since 17 digits are enough for that.

@@ -3,13 +3,17 @@
  * again. Job k is candidate k / twins on twin k % twins; the writer of the command lines, the
  * runner and the collector share this numbering and the file names made from it. A result is text
  * with one key per line and repeats its job, candidate, twin and parameters, so that the collector
- * can refuse a file that does not belong to its own sweep.
+ * can refuse a file that does not belong to its own sweep. A job writes each of its lines once and
+ * ends the last one too, so that the collector can also refuse a file that is damaged or cut short.
  */
 #include "companion/tune/jobs.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 namespace lysi::companion::tune {
@@ -21,6 +25,19 @@
 // First line of a result file, compared as a whole: with another number at its end, files written
 // before the change are refused.
 constexpr const char* kMagic = "lysi-tune-job 1";
+
+// The errors in a result file, one line each in this order. The runner writes them and the
+// collector reads and requires them by this table, so the two cannot drift apart.
+struct ErrorLine {
+    const char* key;
+    double TwinError::*value;
+};
+constexpr ErrorLine kErrorLines[] = {
+    {"p_percent", &TwinError::p_percent},
+    {"et_percent", &TwinError::et_percent},
+    {"p_mae_mm", &TwinError::p_mae_mm},
+    {"et_mae_mm", &TwinError::et_mae_mm},
+};
 
 // 17 significant digits tell any two different doubles apart, so comparing two of these lines as
 // text compares the values exactly. The order of the fields matters to collect_jobs only in that
@@ -30,6 +47,35 @@
     std::snprintf(buf, sizeof buf, "%.17g %.17g %.17g %.17g %d %d %.17g %d", p.maxSPF, p.minSPF,
                   p.maxLF, p.minLF, p.median_n, p.runmean_n, p.noisethresh, p.synchro);
     return buf;
+}
+
+// Reads the next word of a line as a number and fails the stream unless the whole word is one.
+// strtod takes the nan and inf that printf writes for values that are not finite; operator>>
+// would refuse them.
+void read_number(std::istringstream& words, double& value) {
+    std::string word;
+    words >> word;
+    char* end = nullptr;
+    value = std::strtod(word.c_str(), &end);
+    if (end != word.c_str() + word.size()) words.setstate(std::ios::failbit);
+}
+
+// Reads the rest of a line without the blanks before it. The rest may be empty, as the message of
+// a failed run can be; getline after std::ws would fail on that.
+void read_rest(std::istringstream& words, std::string& rest) {
+    std::getline(words, rest);
+    rest.erase(0, rest.find_first_not_of(" \t"));
+}
+
+// Says what a result file lacks, given its text (not empty) and the keys read from it; empty when
+// it is complete.
+std::string lack_of(const std::string& text, const std::set<std::string>& seen, bool ok) {
+    for (const ErrorLine& l : kErrorLines)
+        if (!seen.contains(l.key)) return "it has no " + std::string(l.key) + " line";
+    if (!ok && !seen.contains("failure")) return "it has no failure line";
+    // A number cut in the middle still reads as a number; only the missing line end shows it.
+    if (text.back() != '\n') return "its last line has no line end";
+    return "";
 }
 
 }  // namespace
@@ -81,10 +127,11 @@
                   c, t);
     out += buf;
     out += "params " + params_line(pr.candidates[c]) + "\n";
-    std::snprintf(buf, sizeof buf,
-                  "ok %d\np_percent %.17g\net_percent %.17g\np_mae_mm %.17g\net_mae_mm %.17g\n",
-                  e.ok ? 1 : 0, e.p_percent, e.et_percent, e.p_mae_mm, e.et_mae_mm);
-    out += buf;
+    out += e.ok ? "ok 1\n" : "ok 0\n";
+    for (const ErrorLine& l : kErrorLines) {
+        std::snprintf(buf, sizeof buf, "%s %.17g\n", l.key, e.*l.value);
+        out += buf;
+    }
     if (!e.ok) {
         std::string f = e.failure;
         // Line breaks would split the failure text, and collect_jobs would then refuse the rest as
@@ -96,8 +143,8 @@
     return out;
 }
 
-// Returns the errors as [candidate][twin]. A file that is malformed or from another sweep throws
-// at once, while missing files are counted to the end and reported together.
+// Returns the errors as [candidate][twin]. A file that is malformed, incomplete or from another
+// sweep throws at once, while missing files are counted to the end and reported together.
 std::vector<std::vector<TwinError>> collect_jobs(const Prepared& pr, const fs::path& results) {
     const std::size_t nt = pr.twins.size();
     const auto jobs = static_cast<std::int64_t>(pr.candidates.size() * nt);
@@ -126,9 +173,14 @@
         // Stays -1 when the file has no ok line, as job does without its own, so a file cut short
         // before them is refused below.
         int ok = -1;
+        // The keys read so far, to find lines that come twice or not at all.
+        std::set<std::string> seen;
         while (std::getline(lines, line)) {
             std::istringstream words(line);
             words >> key;
+            const auto* const error_line =
+                std::find_if(std::begin(kErrorLines), std::end(kErrorLines),
+                             [&](const ErrorLine& l) { return key == l.key; });
             if (key == "job")
                 words >> job;
             else if (key == "candidate")
@@ -139,19 +191,18 @@
                 std::getline(words >> std::ws, params);
             else if (key == "ok")
                 words >> ok;
-            else if (key == "p_percent")
-                words >> e.p_percent;
-            else if (key == "et_percent")
-                words >> e.et_percent;
-            else if (key == "p_mae_mm")
-                words >> e.p_mae_mm;
-            else if (key == "et_mae_mm")
-                words >> e.et_mae_mm;
+            else if (error_line != std::end(kErrorLines))
+                read_number(words, e.*error_line->value);
             else if (key == "failure")
-                std::getline(words >> std::ws, e.failure);
+                read_rest(words, e.failure);
             else
                 throw bad("unknown line '" + line + "'");
-            if (words.fail()) throw bad("malformed line '" + line + "'");
+            // Nothing but blanks may follow the value, and ok is either 0 or 1.
+            std::string extra;
+            if (words.fail() || (words >> extra) || (key == "ok" && ok != 0 && ok != 1))
+                throw bad("malformed line '" + line + "'");
+            // Otherwise the later of two values would silently replace the earlier one.
+            if (!seen.insert(key).second) throw bad("repeated line '" + line + "'");
         }
         const std::size_t want_c = static_cast<std::size_t>(k) / nt;
         const std::size_t want_t = static_cast<std::size_t>(k) % nt;
@@ -165,6 +216,10 @@
             throw bad("its parameters differ from candidate " + std::to_string(c) +
                       " of this sweep (another station, or other --days/--seeds?)");
         e.ok = ok == 1;
+        // An error without its line would stay 0, the best value there is, and lift the candidate
+        // in the ranking.
+        const std::string lack = lack_of(text, seen, e.ok);
+        if (!lack.empty()) throw bad("the file is incomplete: " + lack);
         errors[c][t] = e;
     }
     // A partial table would leave default entries in errors and distort the ranking, so nothing is
